When zlib fails on a BLF container, the container is written empty, yet still marked as deflated with its full uncompressed size, so its frames are lost. Blocks that deflate cannot shrink are also written larger than they are. Such blocks should be stored uncompressed, so that frames survive and files stay small.

packContainer has one outcome for its payload: whatever compress2 produces goes out under the method kZlibDeflate. If compress2 returns anything but Z_OK, packedSize becomes 0 and packed is resized to nothing. The header still announces size uncompressed bytes, so a reader gets a container that promises data and holds none. If compress2 succeeds but its output is longer than its input, which can happen with a short last block or random payloads, the larger form is kept anyway.

The format already has a way to say this. The constants that the reader and writer share define kNoCompression beside kZlibDeflate, so the reader probably handles both, though that has to be checked. I therefore keep the result of compress2 only when it is Z_OK and packedSize is below size. Otherwise packed receives the raw bytes and the method field says kNoCompression. Marking the writer as failed on a zlib error would be the alternative, but it gives up frames that are still in memory, and it does nothing for blocks that grow.

Take a block of 48 bytes, with 16 bytes each for the object header and the container head. If compress2 fails, the present code gives an objectSize of 32, no payload, method 2 and an uncompressed size of 48. The new code gives an objectSize of 80, 48 payload bytes and method 0. If the same block deflates to 51 bytes, objectSize is 83 today and becomes 80. If it deflates to 40 bytes, both versions give 72 with method 2.

Because packed still holds the payload in either case, objectSize needs no separate handling, and the uncompressed size field stays size. I copy the bytes into packed instead of sharing the data of objects, so that a later change to objects does not force a detach. When the deflated length equals size, the raw form wins, since it costs a reader no inflating. A test should write one frame with random payload bytes and one long repetitive trace, read both back, and check that each container's method matches its payload and that no payload exceeds the uncompressed size.

@@ -105,17 +105,23 @@
         const int size = std::min(objects.size(), kContainerBytes);
         uLongf packedSize = compressBound(uLong(size));
         packed.resize(int(packedSize));
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(objects.constData()), uLong(size), kCompressionLevel) != Z_OK)
-            packedSize = 0;
-        packed.resize(int(packedSize));
+        // Deflate can fail, and it can make a short or random block longer:
+        // such a block is stored as it is, so its frames are kept.
+        const bool deflated =
+            compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(objects.constData()), uLong(size), kCompressionLevel) == Z_OK
+            && packedSize < uLongf(size);
+        if (deflated)
+            packed.resize(int(packedSize));
+        else
+            packed = QByteArray(objects.constData(), size);
         const quint32 objectSize = kObjectHeaderBaseSize + kLogContainerHeadSize + quint32(packed.size());
         buffer.append(kObjectSignature, 4);
         put<quint16>(buffer, quint16(kObjectHeaderBaseSize));
         put<quint16>(buffer, 1);
         put<quint32>(buffer, objectSize);
         put<quint32>(buffer, kLogContainer);
-        put<quint16>(buffer, kZlibDeflate);
+        put<quint16>(buffer, deflated ? kZlibDeflate : kNoCompression);
         buffer.append(6, '\0');
         put<quint32>(buffer, quint32(size));
         buffer.append(4, '\0');
